DropPartLine finds the end of the last whole line with two nested loops steered by three variables, and a length of 0 can mean either that the file has no line end or that a read failed. Make the search readable by itself, with failure distinct from an empty result. This length decides how much of a kept file is cut away, so results must stay as they are.

DropPartLine does two jobs in one body. It checks that the descriptor in refers to the same file as fd, and it searches that file backwards for the last '\n'. The search carries three pieces of state: ok, found and keep. Both loop conditions test ok and found, because a hit in the inner loop has to stop the outer loop as well. The variable keep starts at 0, and 0 is also the right answer for a file without any '\n'. If pread fails on the first block, keep is therefore 0 too, and only the later test of ok prevents ftruncate from emptying the file. That is correct today, but a reader has to follow all three variables to see it.

I move the search into a function of its own, WholeLinesLength, which takes the descriptor and the size. A hit returns the length at once, a failed or short pread returns -1, and running out of blocks returns 0. With these returns, found and ok are no longer needed, and the loop conditions state only their bounds. I considered keeping the loops in place and replacing the inner one with a library search. That would shorten it a little, but the outer loop would still need its flags, and 0 would still have two meanings. A length is never negative, so -1 is free to signal failure in an off_t.

The order of the remaining steps matters. The device and inode comparison must still come before any content is read, so WholeLinesLength is called only when the comparison holds, and otherwise keep is -1 directly. The descriptor in is still closed on every one of these paths, because the new function does not own it and returns before close(in) runs. errno is still saved after the search and restored after the close, so the reason for a failed pread survives. A mismatch of device or inode sets no errno of its own, and neither does a short pread; I leave both as they are.

Take a file of 5000 bytes whose last '\n' is at offset 4500. The present lines read from 904, stop at k 3596, set keep to 4501 and set found to end both loops. The new function returns 4501 from the same block, and ftruncate cuts the file to that length. For 6000 bytes with no '\n', both versions read from 1904 and then from 0, and arrive at 0. If the first pread fails, the present lines end with keep 0 and ok false, while the new ones end with keep -1; either way the function returns false without cutting.

The batch report opens its file through host::OpenLines with an append flag, so its behaviour must not change. Tests should go through that function and pin down a file that ends in '\n', a part line after a whole one, a last '\n' more than 4096 bytes before the end, and a file with no '\n'. A '\n' as the first byte of a block is worth a case too, since it is the last position the inner loop examines.

@@ -69,6 +69,24 @@
   if (close(out) != 0 && ok) ok = false;
   errno = ok ? 0 : saved;
   return ok;
+}
+
+// The length of the whole lines in the first size bytes of in: 0 when they
+// hold no '\n', -1 when they cannot all be read.
+off_t WholeLinesLength(int in, off_t size) {
+  char block[4096];
+  constexpr off_t kBlock = sizeof block;
+  // Searches backwards in blocks for the last '\n'. With 5000 bytes and the last '\n' at offset
+  // 4500, the first block starts at 904, k stops at 3596 and the length is 4501.
+  for (off_t end = size; end > 0;) {
+    const off_t start = end > kBlock ? end - kBlock : 0;
+    if (pread(in, block, static_cast<size_t>(end - start), start) != end - start) return -1;
+    for (off_t k = end - start; k-- > 0;) {
+      if (block[k] == '\n') return start + k + 1;
+    }
+    end = start;
+  }
+  return 0;
 }
 
 // Cuts fd, open for writing only on path, back to the end of its last whole
@@ -84,29 +102,14 @@
   struct stat seen {};
   // The path is opened a second time and may by then name another file; device and inode must
   // agree before its content decides where fd is cut.
-  bool ok = fstat(in, &seen) == 0 && seen.st_dev == st.st_dev && seen.st_ino == st.st_ino;
-  char block[4096];
-  constexpr off_t kBlock = sizeof block;
-  off_t keep = 0;  // the length of the whole lines
-  bool found = false;
-  // Searches backwards in blocks for the last '\n'. With 5000 bytes and the last '\n' at offset
-  // 4500, the first block starts at 904, k stops at 3596 and keep becomes 4501. Without any '\n'
-  // keep stays 0 and the file is emptied.
-  for (off_t end = st.st_size; ok && !found && end > 0;) {
-    const off_t start = end > kBlock ? end - kBlock : 0;
-    ok = pread(in, block, static_cast<size_t>(end - start), start) == end - start;
-    for (off_t k = end - start; ok && !found && k-- > 0;) {
-      if (block[k] == '\n') {
-        keep = start + k + 1;
-        found = true;
-      }
-    }
-    end = start;
-  }
+  const bool same =
+      fstat(in, &seen) == 0 && seen.st_dev == st.st_dev && seen.st_ino == st.st_ino;
+  // Without any '\n' keep is 0 and the file is emptied.
+  const off_t keep = same ? WholeLinesLength(in, st.st_size) : -1;
   const int saved = errno;
   close(in);
   errno = saved;
-  if (!ok) return false;
+  if (keep < 0) return false;
   return keep == st.st_size || ftruncate(fd, keep) == 0;
 }
 
